The render scene tests check that a new World starts its render settings afresh, but not what happens to the settings of a World that is still alive while another is created and destroyed. Cover that, so that settings leaking between nested worlds are caught.

Render settings are reached through a static Current(), so a test never says which World it means. The file's header names a single check for this hazard, that a new World starts the settings afresh, which ends by expecting a fogEndDistance of 400. That covers leaking forwards, into a World made later. It says nothing about leaking backwards, into a World that is still alive when the later one goes away.

The gap matters because a wrong implementation could pass the existing check. Suppose one shared settings object were reset whenever a World is constructed. A new World would still report 400, yet an outer World that had set 5 would lose its value. World::Current() is documented as the most recently created live World, so Current() should reach the inner World's settings while it lives and the outer World's settings again afterwards.

I prefer a separate test to extending the existing one, because the two lifetimes differ: here both worlds must be alive at once, and a failure should say by its test name which direction leaked. The outer World turns fog off and sets fogEndDistance to 5. Inside a scope, an inner World must show fog on and 400, the defaults of RenderSettings. It then sets its own distance to 90 before it is destroyed. After the scope, Current() must give fog off and 5 again.

The three distances keep the failures apart. If the inner World reads 5, it sees the outer settings. If the outer World reads 90 afterwards, the inner World's write reached it, and 400 means its settings were reset or replaced. Checking fog as well pins down a second field that differs from its default. No scene load or Step is needed, since the settings are read and written directly. The header comment counts one test on this subject, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Loads scenes by name into a world without a window and checks what arrives: camera, sun, fog,
  * road mesh and visible renderers, or the error text for a bad scene. A load is followed by one
  * Step before its results or lastError are read. Render settings are reached through a static
- * Current(), so one test checks that a new World starts them afresh.
+ * Current(), so one test checks that a new World starts them afresh, and another that a World
+ * created and destroyed inside the life of an outer one leaves the outer one's settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
   EXPECT_EQ(engine::RenderSettings::Current().fogEndDistance, 400);
 }
 
+TEST(RenderScene, OuterWorldKeepsItsSettingsAcrossAnInnerWorld) {
+  engine::World outer;
+  engine::RenderSettings::Current().fog = false;
+  engine::RenderSettings::Current().fogEndDistance = 5;
+  {
+    // Current() follows the most recently created live world: the inner one, at its defaults.
+    engine::World inner;
+    EXPECT_TRUE(engine::RenderSettings::Current().fog);
+    EXPECT_EQ(engine::RenderSettings::Current().fogEndDistance, 400);
+    engine::RenderSettings::Current().fogEndDistance = 90;
+  }
+  // Back to the outer world: 90 here would be the inner world's value, 400 a reset.
+  EXPECT_FALSE(engine::RenderSettings::Current().fog);
+  EXPECT_EQ(engine::RenderSettings::Current().fogEndDistance, 5);
+}
+
 TEST(RenderScene, BadMeshKindIsReportedWithItsPlace) {
   engine::World world;
   engine::SceneManager::RegisterScene("BadMesh",
